When a new unit is inserted or joined into a wire, its connections reach the engine one at a time. If the command ring fills up part-way, some are made and the rest are silently lost, and a block can be rendered with the unit half wired. The connections of a placed unit should be accepted or refused together and take effect together, with the same wires shown afterwards.

postLinks runs on the editor thread once a new unit has its place on the canvas. It loops over links.count and calls post with a separate connectCommand for each Link, ignoring the result of each call. The splice is one action to the user, but the ring sees several independent commands. The engine side may drain the ring between two of those posts, and any of them can be refused when the ring is full.

Take a join, which has three connections: the dragged output into input 0, the wire's source into input 1, and output 0 into the wire's destination. With one free slot and no drain in between, the present loop gets the first connection accepted and the other two refused. The unit then has one source and feeds nothing, and the canvas gets a wire for that one connection. If the three connections travel in one command, the same single slot carries them all. With no free slot, the present loop makes none of them, and a single command makes none either, so that outcome does not change.

I want one command that owns the whole Links value and makes its connections in order. Checking for free space before the loop would not be enough: it might prevent a partial refusal, but a drain could still fall between two posts. Retrying refused posts would make the editor thread wait on the engine and has the same gap. The body of connectCommand already does what each connection needs, so I move it into a helper, connectNow, that both the single command and the new connectAllCommand call. connectPorts can then keep using connectCommand as it is. The forward declaration above postLinks has to name connectAllCommand instead, and the comment there, which says each connection is a command, has to change.

The order of the links must stay as given, because the link into the wire's destination replaces its old source and has to come after the new unit is fed. A link that the prototype refuses still gets no wire, and the links after it are still tried, as happens today with separate commands. The isCurrent check moves from once per connection to once per group, so leaving the document before the command starts drops the whole group. Each accepted link still posts its own addWireWidgetCommand, so the canvas receives the same follow-ups in the same order. If the ring refuses the group, the placed unit stays unconnected and the old connection remains in the circuits.

A test should leave exactly one free slot in the ring when a joined unit is placed, drain it, and expect all three connections in every voice and in the prototype. A second case with a completely full ring should find the old connection intact and none of the new ones. The existing connectPorts checks cover the path through the shared helper.

@@ -131,13 +131,13 @@
   return id;
 }
 
-syn::Command* connectCommand(ContextRef context, uint32_t document, Link link);
-
-/// Editor thread: the connections of a placed unit, each a command on the ring.
+syn::Command* connectAllCommand(ContextRef context, uint32_t document, Links links);
+
+/// Editor thread: the connections of a placed unit, all in one command on the ring. A ring that
+/// fills up then refuses them together, and no block is rendered with only some of them made.
 void postLinks(const ContextRef& context, uint32_t document, const Links& links)
 {
-  for (int32_t k = 0; k < links.count; ++k)
-    post(context->voiceManager, connectCommand(context, document, links.items[static_cast<std::size_t>(k)]));
+  post(context->voiceManager, connectAllCommand(context, document, links));
 }
 
 // Follow-ups: they run on the editor thread and find the canvas only then.
@@ -199,18 +199,34 @@
   });
 }
 
+/// Makes the connection in every circuit; the canvas shows its wire when the prototype made it.
+void connectNow(const ContextRef& context, uint32_t document, const Link& link)
+{
+  const bool linked = changeEveryCircuit(context->voiceManager, [&link](syn::Circuit& circuit) {
+    return circuit.link(link.output.unit, link.output.port, link.input.unit, link.input.port);
+  });
+  // A wire for a refused link would show (and save) a connection that no circuit has, and take
+  // the place of the canvas's real wire into that input.
+  if (linked)
+    context->postFollowUp(addWireWidgetCommand(context, document, link));
+}
+
 syn::Command* connectCommand(ContextRef context, uint32_t document, Link link)
 {
   return syn::makeCommand([context, document, link] {
-    if (!context->isCurrent(document))
-      return;
-    const bool linked = changeEveryCircuit(context->voiceManager, [&link](syn::Circuit& circuit) {
-      return circuit.link(link.output.unit, link.output.port, link.input.unit, link.input.port);
-    });
-    // A wire for a refused link would show (and save) a connection that no circuit has, and take
-    // the place of the canvas's real wire into that input.
-    if (linked)
-      context->postFollowUp(addWireWidgetCommand(context, document, link));
+    if (context->isCurrent(document))
+      connectNow(context, document, link);
+  });
+}
+
+/// The connections in their order, with nothing rendered between them.
+syn::Command* connectAllCommand(ContextRef context, uint32_t document, Links links)
+{
+  return syn::makeCommand([context, document, links] {
+    if (!context->isCurrent(document))
+      return;
+    for (int32_t k = 0; k < links.count; ++k)
+      connectNow(context, document, links.items[static_cast<std::size_t>(k)]);
   });
 }
 
